After a free-text search in the e-mail log window, the result box does not show where the search text occurs, so users must read through long mails to find it. Occurrences should stand out visually, while the displayed and copied text stays unchanged.

Suche_EmailLogfile puts the whole result into richTextBox1_ as one plain text and moves the cursor to the start, so the newest mail is in view. Nothing in the box shows why a mail matched. For Emaillogsuche::Zavevozsnummer and Emaillogsuche::Kundennummer that hardly matters, because the number has its own labelled line in each mail. A Volltext hit can be in the subject, the recipients or deep inside a long body, and the result can contain up to 50 mails.

I mark the occurrences with the extra selections of QPlainTextEdit. They are only painted over the text, so toPlainText and copied text do not change, and the user can still select text independently. Formatting the document itself would alter its content formats just for display. Selecting the first hit with the cursor would show only one occurrence and could scroll away from the newest mail, which moveCursor deliberately brings into view. QTextDocument::find ignores case by default, which fits the free-text filter, as that also compares without regard to case. I set the foreground to black along with the yellow background, so that the marked text stays readable under a dark palette.

Suppose a Volltext search for "Rechnung" finds one mail with the subject "Rechnung RE1001" and the body "Ihre rechnung liegt bei". At present the box shows both words like the rest of the text. With the change, both are marked and the string in the box is identical. If a search by Kundennummer that finds mails follows, the list of selections is empty, and setExtraSelections removes the earlier marks. That is why this call runs for every search kind that reaches this point, and not only for Volltext.

The marking works on the displayed text, so a search for "datum" also marks the "Datum: " label in front of each date. I accept this, because excluding labels would require knowing the position of every field in the text. Each find continues after the previous hit, so the loop advances and ends, and an empty search text yields a null cursor at once. A test should pin down that extraSelections of the box holds both spellings in the example, that it is empty after a successful number search, and that ergebnis returns the same text as before.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -289,6 +291,20 @@
     richTextBox1_->setPlainText(EmaillogText(t.zeilen));
     // The cursor goes to the start so the newest mail, which comes first, is in view.
     richTextBox1_->moveCursor(QTextCursor::Start);
+    // A free-text hit may lie anywhere in a mail, so its places are marked (case ignored). The marks are
+    // only painted: the text and what is copied from it stay plain. A number search clears them.
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (art == Emaillogsuche::Volltext) {
+        QTextEdit::ExtraSelection stelle;
+        // Both colours are set, so that a mark stays readable with a dark palette.
+        stelle.format.setBackground(QColor(255, 235, 120));
+        stelle.format.setForeground(QColor(Qt::black));
+        const QTextDocument* dokument = richTextBox1_->document();
+        for (stelle.cursor = dokument->find(text); !stelle.cursor.isNull();
+             stelle.cursor = dokument->find(text, stelle.cursor))
+            stellen.append(stelle);
+    }
+    richTextBox1_->setExtraSelections(stellen);
     // The count in the message is the default limit, the same one SucheEmailLog used, because no
     // count is passed to it.
     if (t.mehr)
